Code that calls the manager in the same process can get a count above 10 from getAccessoryIds and getAPPIds, although the interface promises that larger counts are cut to 10, the number of entries there is room for. A successful call should report at most 10, so that callers do not treat entries that were not filled in as identifiers. Statuses and smaller counts should stay as they are.

Both getAccessoryIds and getAPPIds return whatever mImpl returns and let it write straight through the caller's count pointer. The interface documents more than that: there is room for 10 entries, and a count above 10 is cut. An implementation may write no more than 10 entries, but it can still put the total it knows about into count. In that case nothing in these two wrappers brings the number down, so a caller that holds the stub directly sees the uncut total.

Suppose an implementation knows 12 accessories, fills 10 slots of ids, sets count to 12 and returns 0. Today getAccessoryIds returns 0 and leaves 12 in count, so a loop up to count treats two entries that were not filled in as identifiers. With the cut in place the same call returns 0 and leaves 10 in count. For getAPPIds, a total of 11 likewise becomes 10. A total of 3 is below the limit and stays 3 in both operations.

I put the cut in the stub's wrappers because the promise belongs to the interface, and the wrappers are where every implementation's answer passes on its way to a caller in the same process. Asking each implementation to do it would repeat the rule and make it easy to miss. The transaction path probably applies its own limit when it writes the reply, which still has to be checked, but a second cut to the same number would be harmless. Since the two operations share one rule, a small file-local helper keeps the limit in one place, and each wrapper still returns the implementation's status unchanged.

The helper looks at count only when the status is 0, which the interface defines as success. After a failure the implementation may not have written count at all, and the caller may have left the variable uninitialised, so reading it then would be wrong. A failing call therefore leaves count exactly as the implementation left it, even if that is 12. The wrappers pass a null count on today, and an implementation might tolerate that, so the helper must not dereference null. I also keep handing the caller's own pointer to mImpl rather than a local variable, because an implementation could read the incoming value. The entries in ids and appIds need no treatment, as the implementation is already bound to 10 of them. The comments on both wrappers have to mention the cut, because the count no longer always comes back as the implementation wrote it.

A test can use a fake implementation behind the stub and call the stub directly. It should pin down that 12 becomes 10 with status 0 for both operations, that exactly 10 and a smaller number such as 3 are untouched, and that a nonzero status comes back unchanged together with whatever count the fake wrote. The filled entries should also arrive as the fake stored them.

@@ -37,11 +37,26 @@
     return mImpl->setConfigPath(mode, path);
 }
 
+namespace {
+
+// Cuts the count of a successful answer to the 10 entries that the interface has room for. After a
+// failure the count may never have been written, so it is not read then.
+void cutIdCount(int status, unsigned int* count) {
+    constexpr unsigned int kMaxIdCount = 10;
+    if (status == 0 && count != nullptr && *count > kMaxIdCount) {
+        *count = kMaxIdCount;
+    }
+}
+
+}  // namespace
+
 // ids and count are caller-owned pointers handed on as is, so anything the implementation writes
-// through them lands directly in the caller's storage. No capacity check on ids happens at this
-// layer.
+// through them lands directly in the caller's storage. The implementation may know more accessories
+// than ids has room for, so the count is cut afterwards; ids itself is not touched here.
 int BnAppleiAP2Manager::getAccessoryIds(unsigned int* ids, unsigned int* count) {
-    return mImpl->getAccessoryIds(ids, count);
+    const int status = mImpl->getAccessoryIds(ids, count);
+    cutIdCount(status, count);
+    return status;
 }
 
 // This is the one forwarder here that does more than delegate: it logs the answer at info level
@@ -66,10 +81,12 @@
 
 int BnAppleiAP2Manager::stop(unsigned int accId) { return mImpl->stop(accId); }
 
-// appIds is an array of caller-provided string slots whose capacity is not checked here. Any
-// strings placed in those slots are not copied by this wrapper.
+// appIds is an array of caller-provided string slots. Any strings placed in those slots are not
+// copied by this wrapper. The count is cut as in getAccessoryIds.
 int BnAppleiAP2Manager::getAPPIds(unsigned int accId, const char** appIds, unsigned int* count) {
-    return mImpl->getAPPIds(accId, appIds, count);
+    const int status = mImpl->getAPPIds(accId, appIds, count);
+    cutIdCount(status, count);
+    return status;
 }
 
 // appId and method are forwarded without validation, including a null appId.
